When a change to a TCollection fails partway, the collection is left in a half-changed state. An Assign whose item copy raises has already destroyed the old items. Insert with a bad index still adds an item. An item whose cnAdded notification raises stays in the collection, or has lost its old one after SetCollection. Delete leaks the item if Update raises.

After such a failure the previous items should be back with their order and IDs, and a refused new item should be freed without a cnExtracting. Assign may free the old items only after copying. Successful calls should notify as they do today.

The common fault is that these functions change the list first and call code that may raise afterwards. Notify, Update and an item's Assign are all virtual, so a descendant can raise from any of them. UpdateBatch already ensures that the update count is restored after an exception, but it does nothing for the items themselves.

Assign is the worst case. It calls Clear, which deletes the old items, and only then runs Add()->Assign for each source item. An item class that does not override Assign inherits the one from TPersistent, which raises EConvertError when it cannot copy. The first copy can therefore fail when nothing is left to go back to.

Take a target that holds two items with IDs 0 and 1, a source that holds three items, and an item class that cannot copy itself. Under the present lines the old items are deleted, Add creates an item with ID 2, and its Assign raises. The caller catches EConvertError and finds one blank item. With the new lines the caller catches the same exception, but the target holds its original two objects at indexes 0 and 1, still with IDs 0 and 1.

One way to get there is to append the copies behind the old items and delete the old ones at the end. I reject it because the old items would still be in the collection while the copies are assigned. Each copy would see a shifted Index, and an item class that checks names against its siblings would probably find false duplicates. It would also send cnAdded before cnExtracting, which reverses today's order.

Instead, the old items leave from the last one, exactly as Clear removes them, but a local vector of unique_ptr keeps them alive. The copies are then added to an empty collection, so a successful Assign sends the same notifications in the same order and hands out the same IDs. What differs is lifetime: the old items are destroyed after the last copy instead of before the first. That still happens inside the batch, so the final Update runs when they are already gone.

There are two separate ways for this to fail, and they need different handling. If a cnExtracting raises while the old items are leaving, the items not yet removed are still in place, so only the removed ones go back behind them. If a copy fails, Clear first removes the new items and then all the old ones return. Using one handler for both would make Clear delete old items that had never left.

The vector holds the items in reverse, so taking them from its back restores the original order. RemoveItem does not touch FID, which means that linking the item again is enough to keep its ID. I announce each returning item with cnAdded, because the collection has heard cnExtracting for it and may have dropped a reference. The unique_ptr is released only after that announcement succeeds, so an item that is refused on its return is still freed.

For a refused cnAdded, AnnounceItem is the right place, since both Add and SetCollection go through it. When Notify raises, the item is taken out of FItems and its FCollection is cleared, without a cnExtracting, because the collection never accepted it. The callers can then test FCollection: nullptr means that the item was refused, and Add frees it because its own caller never receives the pointer. The ID given to such an item stays used up, which agrees with IDs never being reused.

An exception from Update is a different matter. Update reports a change that is already complete, and inside a batch it runs only at the outermost EndUpdate, when undoing would be impractical. So an item whose addition was accepted stays in the collection even if the Update that follows raises, as it does today. The FCollection test separates the two cases without any extra state.

SetCollection needs more care because the item has left its old collection before the new one can refuse it. I record the former collection, index and ID before RemoveItem. On refusal the item is added to the former list, moved to its old index, given its old ID and announced there. The index is capped at the last place, because an Update in the former collection may have removed other items in the meantime. An item that had no former collection simply stays outside, and the caller still holds it.

I put the item back through FItems directly and not through AttachItem, because AttachItem would assign a new ID and consume one from FNextID. If the former collection also refuses the item, that second exception reaches the caller and the item belongs to no collection. I think that is acceptable, since no collection will take it and the caller can still free it.

Insert is simpler. With three items, Insert(5) currently adds and announces a fourth item, reports an Update, and only then raises from SetIndex, so the count stays at four. Calling Items(Index) before Add, unless Index equals Count(), rejects the index while the count is still three. I expect the same EListError, because the list's accessors probably share one index check, but this should be confirmed. Insert(3) on those three items must still work, since it names the last place after the addition.

Delete has a leak and not a lost item. RemoveItem clears FCollection and then calls Changed, so an Update that raises skips the delete, and no collection owns the item any more. I keep the order of Update before destruction and free the item in a handler when FCollection is nullptr. If cnExtracting was what raised, the item is still in its place and must not be freed.

Tests should cover each failure separately: an item class that raises on the second copy, a collection that refuses cnAdded, an out-of-range Insert, and an Update that raises during Delete. They should compare item pointers, order and IDs, not just Count(), and check that UpdateCount() is back to zero after a failed Assign. For the failed copy in my example the notifications should be cnExtracting for 1 and 0, cnAdded and cnExtracting for 2, then cnAdded for 0 and 1. A test of a successful Assign should also pin its notification order, because that order must not move.

@@ -1,7 +1,13 @@
 // Items joining, leaving and moving in their collection; the collection's updates and Assign.
+// A Notify that raises refuses the change, and the items go back to where they were. An Update
+// that raises comes after the change, which then stands.
 #include "platform/core/Collection.h"
 
 #include "platform/core/UpdateBatch.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 TCollectionItem::TCollectionItem(TCollection* Collection)
 {
@@ -17,15 +23,35 @@
 
 // Leaving reports cnExtracting to the old collection. Joining attaches at the end with a new ID
 // and then announces cnAdded, which is possible here because the item is already fully built.
+// An item that Value refuses returns to its old collection, with its old place and ID.
 void TCollectionItem::SetCollection(TCollection* Value)
 {
     if (FCollection == Value)
         return;
-    if (FCollection != nullptr)
-        FCollection->RemoveItem(this);
-    if (Value != nullptr) {
+    TCollection* const former = FCollection;
+    const int formerIndex = Index();
+    const int formerID = FID;
+    if (former != nullptr)
+        former->RemoveItem(this);
+    if (Value == nullptr)
+        return;
+    try {
         Value->AttachItem(this);
         Value->AnnounceItem(this);
+    } catch (...) {
+        // Still linked to Value means that only its Update raised: the move itself is done.
+        if (FCollection == nullptr && former != nullptr) {
+            // Not AttachItem, which would give a new ID. The old collection may have shrunk in
+            // its Update, so the old index is capped at the last place.
+            former->FItems.Add(this);
+            FCollection = former;
+            FID = formerID;
+            const int last = former->Count() - 1;
+            former->FItems.Move(last, std::min(formerIndex, last));
+            // It was told cnExtracting, so it is told of the return as well.
+            former->AnnounceItem(this);
+        }
+        throw;
     }
 }
 
@@ -81,12 +107,23 @@
 {
     // The item class's constructor has already attached the item, so Add only has to announce it.
     TCollectionItem* item = FItemClass(this);
-    AnnounceItem(item);
+    try {
+        AnnounceItem(item);
+    } catch (...) {
+        // A refused item is in no collection, and the caller never gets to see it.
+        if (item->FCollection == nullptr)
+            delete item;
+        throw;
+    }
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int Index)
 {
+    // A bad Index has to raise before there is an item to leave behind. Count() is a good one: it
+    // is the last place once the item is added.
+    if (Index != Count())
+        Items(Index);
     // The item is announced at the end and then moved, so Update is called once for the addition
     // and again for the move unless Index is already the last place.
     TCollectionItem* item = Add();
@@ -100,7 +137,15 @@
     // cnDeleting is sent while the item is still in the collection. After RemoveItem clears its
     // FCollection, the item's destructor does not remove it a second time.
     Notify(item, TCollectionNotification::cnDeleting);
-    RemoveItem(item);
+    try {
+        RemoveItem(item);
+    } catch (...) {
+        // When Update raised, the item has already left and nobody else would free it. When
+        // cnExtracting raised, it is still in its place and stays there.
+        if (item->FCollection == nullptr)
+            delete item;
+        throw;
+    }
     delete item;
 }
 
@@ -147,13 +192,45 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Returning here keeps Clear from deleting the very items that were meant to be copied.
+    // Returning here keeps the very items that were meant to be copied from being taken out.
     if (source == this)
         return;
     UpdateBatch(*this, [this, source] {
-        Clear();
-        for (int i = 0; i < source->Count(); ++i)
-            Add()->Assign(source->Items(i));
+        // The old items leave from the last, as in Clear, but are kept here until every copy is
+        // made, so that a copy that raises does not cost the collection its contents.
+        std::vector<std::unique_ptr<TCollectionItem>> former;
+        former.reserve(Count());
+        // The last to leave is the first to return, which restores the order. The items still
+        // have their IDs; each stays owned by former until the collection has accepted it.
+        const auto putBack = [this, &former] {
+            while (!former.empty()) {
+                TCollectionItem* item = former.back().get();
+                FItems.Add(item);
+                item->FCollection = this;
+                AnnounceItem(item);
+                former.back().release();
+                former.pop_back();
+            }
+        };
+        try {
+            while (Count() > 0) {
+                TCollectionItem* item = FItems.Last();
+                RemoveItem(item);
+                former.emplace_back(item);
+            }
+        } catch (...) {
+            // The items that have not left are old ones too, so there is nothing to clear.
+            putBack();
+            throw;
+        }
+        try {
+            for (int i = 0; i < source->Count(); ++i)
+                Add()->Assign(source->Items(i));
+        } catch (...) {
+            Clear();
+            putBack();
+            throw;
+        }
     });
 }
 
@@ -168,17 +245,27 @@
     FItems.Add(Item);
     Item->FCollection = this;
     // FNextID only grows: after items 0, 1 and 2 and a delete of 1, the next item added gets 3.
+    // An item that is then refused has used up its ID all the same.
     Item->FID = FNextID++;
 }
 
 void TCollection::AnnounceItem(TCollectionItem* Item)
 {
-    Notify(Item, TCollectionNotification::cnAdded);
+    try {
+        Notify(Item, TCollectionNotification::cnAdded);
+    } catch (...) {
+        // The item was never accepted, so it goes without cnExtracting. The cleared link tells
+        // the caller that it was refused.
+        if (FItems.Remove(Item) >= 0)
+            Item->FCollection = nullptr;
+        throw;
+    }
     Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item)
 {
+    // Nothing has changed yet if this raises: the item keeps its place and its link.
     Notify(Item, TCollectionNotification::cnExtracting);
     // Clearing removes from the end; spare it a search.
     if (FItems.Last() == Item)
@@ -186,7 +273,7 @@
     else
         FItems.Remove(Item);
     // Clearing the link before Changed makes a later destructor of the item skip removal, and
-    // makes Index report -1.
+    // makes Index report -1. It also shows Delete that the item is out when Changed raises.
     Item->FCollection = nullptr;
     Changed();
 }
